Saving a tab to its own file replaces whatever is there, even when another program has rewritten the file since the tab last read or wrote it. That program's text is lost and the user only sees "Saved!".

A plain save should notice such a change, leave the file alone, and say that nothing has been saved. It should then offer the save panel in the same folder with a separate name suggested. A file that has been deleted, or one the tab has no record of, should still be written directly. Successive saves from the tab must not mistake its own writes for foreign ones.

For a tab that has a path, save_file() drops any waiting prompt, takes a snapshot and hands it to write_or_report(). The bytes go straight to the path, and nothing between the command and the write asks what the file holds by now. A failed write never leaves the file half-written, but that does not help when the complete file being replaced is someone else's newer work.

The pieces for noticing this already exist. TabDocument has an optional `disk`, which describes the file as the tab last read or wrote it, and compare_with_disk() answers Unchanged, Changed or Missing for a path and such a record. write_file_atomically() can also fill in a DiskState for the file it has just written, and mark_saved() is declared with a DiskState as its third parameter. The code here uses none of this: it calls write_file_atomically() without the output argument, and both mark_saved() calls pass only two arguments, which does not match that declaration. So the record has to be carried through the save as well as checked before it.

Suppose a tab reads notes.md as "one\n", the user edits it to "one!\n", and meanwhile another program writes "two\n" to the file. Today a save puts "one!\n" on disk, shows "Saved!", and "two\n" is gone. With the check, compare_with_disk() reports Changed, the file still holds "two\n", a toast says that the tab's version is not saved, and the panel opens in the same folder suggesting "notes (copy).md". If the user cancels the panel, neither the file nor the tab's saved state has been touched.

I considered refusing the save with a toast alone, but that leaves the user to work out the next step. Overwriting on a second save is another option, but it needs extra state, and people press the save shortcut twice out of habit. The panel already handles a late answer, a cancelled choice and a tab closed in the meantime, so sending the conflict through save_through_panel() reuses all of that. A user who does want to replace the other version can still pick the old name there, which makes it a deliberate choice. For the same reason I do not compare again after the panel answers.

The suggested name should differ from the current one, because otherwise simply accepting the panel would aim at the very file being protected. The suffix goes before the last dot, so the extension survives. When there is no dot, or the only dot is the first character, the suffix goes at the end: "README" becomes "README (copy)" and ".profile" becomes ".profile (copy)". If the path has no parent directory, the panel starts in default_save_dir().

Only Changed diverts the save. Missing means that there is no text to lose, so the write goes ahead and either recreates the file or fails with its own reason, for instance when the folder has gone too. A tab with a path but no `disk` record has nothing to compare against, so it also saves directly, as it does now. The check comes after cancel_pending_task(), so a conflicting save drops an older prompt just as an ordinary one does. It also comes before the snapshot, because save_through_panel() takes its own.

The record must be refreshed on every successful write made here. If save_file() wrote without passing the new DiskState to mark_saved(), the next save would compare the disk with the state from before the tab's own write and report a false conflict. The same applies after the panel, where the record has to describe the newly chosen file. I take it from write_file_atomically() itself and do not examine the file again afterwards, since a later look could pick up another program's write and record it as ours.

write_or_report() is a member function that returns only a bool, so it cannot hand the DiskState back. Other parts of the editor probably call it, so I keep its signature, its result and its "Save failed: %1" message. The write and that message move into a small file-local function that also fills in the DiskState. write_or_report() and both save paths use it, so a failed save reads the same everywhere and still uses the long toast.

Tests should pin down the conflict first: the other program's bytes stay in place, and the panel gets the right folder and suggested name. They should also cover two saves in a row with an edit between them, a save right after a panel save, and a save after the file has been deleted, none of which may report a conflict. A small window remains between the comparison and the write, in which another program can still slip in. Closing it would need support inside the writer, so I leave it.

@@ -1,4 +1,7 @@
 // Saving documents: at once to a tab's own file, or through the save panel.
+// A file that another program changed since the tab last read or wrote it is
+// not replaced at once: the panel then offers to keep the tab's version apart.
+#include "workspace/disk_state.h"
 #include "workspace/document_writer.h"
 #include "workspace/markdown_editor.h"
 #include "workspace/save_snapshot.h"
@@ -11,6 +14,36 @@
 
 namespace {
 const QString SAVED = QStringLiteral("Saved!");
+const QString CHANGED_ON_DISK =
+    QStringLiteral("Not saved: the file changed on disk. Choose where to keep your version.");
+
+// Whether a save would replace text this tab has never seen. A missing file
+// holds no text to lose, and without a record there is nothing to compare.
+bool changed_on_disk(const TabDocument &doc)
+{
+    return doc.path && doc.disk
+        && compare_with_disk(*doc.path, *doc.disk) == DiskChange::Changed;
+}
+
+// "notes.md" gives "notes (copy).md"; a name without an extension, or with
+// only a leading dot, gets the suffix at its end.
+QString copy_name_of(const QString &path)
+{
+    QString name = file_name_of(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    name.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (copy)"));
+    return name;
+}
+
+// Nothing on success, and `written` then describes the file as it now is;
+// otherwise the message for the user.
+std::optional<QString> write_snapshot(const QString &path, const SaveSnapshot &snapshot,
+                                      DiskState &written)
+{
+    const auto reason = write_file_atomically(path, snapshot.bytes, &written);
+    if (!reason) return std::nullopt;
+    return QStringLiteral("Save failed: %1").arg(*reason);
+}
 } // namespace
 
 QString MarkdownEditor::default_save_dir()
@@ -26,10 +59,11 @@
 
 bool MarkdownEditor::write_or_report(const QString &path, const SaveSnapshot &snapshot)
 {
-    const auto reason = write_file_atomically(path, snapshot.bytes);
-    if (!reason) return true;
+    DiskState written; // not passed on: the caller only learns whether it worked
+    const auto failure = write_snapshot(path, snapshot, written);
+    if (!failure) return true;
     // Never silent: the tab stays dirty and the user learns why.
-    show_toast(QStringLiteral("Save failed: %1").arg(*reason), TOAST_LONG_HOLD_MS);
+    show_toast(*failure, TOAST_LONG_HOLD_MS);
     return false;
 }
 
@@ -43,9 +77,20 @@
     // A save is a new operation: a prompt or panel still waiting is dropped,
     // and its late answer ignored.
     cancel_pending_task();
+    if (changed_on_disk(doc)) {
+        // Replacing the other version stays possible, by choosing its name.
+        show_toast(CHANGED_ON_DISK, TOAST_LONG_HOLD_MS);
+        const QString dir = parent_dir_of(*doc.path);
+        save_through_panel(dir.isEmpty() ? default_save_dir() : dir, copy_name_of(*doc.path));
+        return;
+    }
     const SaveSnapshot snapshot = snapshot_for_save(doc);
-    if (!write_or_report(*doc.path, snapshot)) return;
-    mark_saved(doc, snapshot);
+    DiskState written;
+    if (const auto failure = write_snapshot(*doc.path, snapshot, written)) {
+        show_toast(*failure, TOAST_LONG_HOLD_MS);
+        return;
+    }
+    mark_saved(doc, snapshot, written);
     show_toast(SAVED, TOAST_HOLD_MS);
 }
 
@@ -70,11 +115,15 @@
             if (!is_pending_task(task)) return;
             end_pending_task(task);
             if (!path || path->isEmpty()) return;
-            if (!write_or_report(*path, snapshot)) return;
+            DiskState written;
+            if (const auto failure = write_snapshot(*path, snapshot, written)) {
+                show_toast(*failure, TOAST_LONG_HOLD_MS);
+                return;
+            }
             // The tab may have closed meanwhile; the file is written anyway.
             if (TabDocument *doc = find_tab(id)) {
                 doc->path = *path;
-                mark_saved(*doc, snapshot);
+                mark_saved(*doc, snapshot, written);
             }
             show_toast(SAVED, TOAST_HOLD_MS);
         });
